The loopback server stops reading at the end of the request head, so a request that carries a body is answered while part of that body may still be unread. Closing the connection then can reset it, and the client under test may lose the reply. A body announced by a valid Content-Length or sent chunked should be taken in full before the request is recorded and answered, and a client that asks for 100-continue and is holding its body back should be told to send it. Requests without a body must behave as before, and Stop() must still cut a wait short.

ReadRequest collects bytes in data until it finds the blank line that closes the head, and its comment says outright that a body is neither awaited nor recorded. According to the comment at the top, the worker then records the request, looks up the reply, waits out the delay and answers. The class closes each connection after one answer. For a GET that is the whole exchange, but for a request with a body it leaves part of the conversation unread.

Unread input matters because of how TCP sockets close. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset that reaches the client before it has read the reply can make its next read fail, even though the reply was sent correctly. Whether that happens depends on timing, so a test that posts data could pass on one run and fail on the next without any fault in the client.

Take a POST with a 100-byte head and Content-Length: 10000. If the first recv fills the 4096-byte buffer, data holds the head and 3996 body bytes. The blank line has been found, so the present loop ends and 6004 body bytes are never read. With the new code those 3996 bytes are passed on as rest, SkipBytes subtracts them from 10000, and it keeps receiving until the remaining 6004 have arrived. Only then does ReadRequest return.

A tempting alternative is to leave the reading alone and close more gently: answer first, shut down the sending side, then read until the client closes. That needs no knowledge of body framing, but it answers while the client may still be uploading, which is not how a server that handles the data usually behaves. It also ties the worker to a client that may keep its end open for a long time. Following the framing gives a definite end to the wait.

HTTP/1.1 gives a request body two kinds of framing, and I want both. Content-Length is a decimal count. Chunked encoding is a series of hexadecimal sizes, each followed by that many bytes and a line break, and a size of zero ends the data. Client libraries commonly switch to chunked when they do not know the length up front, so supporting only Content-Length would leave the same race in place for streamed uploads. When Transfer-Encoding names chunked, it takes precedence over any Content-Length, as the protocol requires.

A small chunked example is the 15-byte body that consists of 5, a line break, hello, a line break, 0 and two line breaks. If it arrives after the head, the present loop has already finished and all 15 bytes stay unread. In the new code TakeLine yields "5", SkipBytes drops hello, and the next TakeLine must yield an empty line. The following one yields "0", after which SkipChunks reads trailer lines until the empty one that closes the body.

Waiting for a body brings one new danger. A client that sends Expect: 100-continue may hold its body back until the server agrees, and a server that silently waits for that body would stall both sides, or at least cost the client its own timeout. DiscardBody therefore sends the interim 100 Continue response first. It does so only when a body is announced and none of it has arrived, because a client that has already started sending needs no permission.

The polling has to stay responsive to stopping_. At present the loop polls with a 20 millisecond timeout and checks the flag on each pass. I move that pattern into ReceiveMore, which takes the flag by reference, so the head, the counted body and the chunk lines all wait in the same way. For the head nothing changes in effect: a stop before the blank line used to fall through to the check on end and return false, and now ReceiveMore returns false and ReadRequest returns it directly.

The helpers are free functions because the need is internal to reading a request, and the class interface does not have to grow for it. ReadRequest keeps its signature, and Request gains no body field. A test that wants to inspect what was posted is a separate need; this one is only about the client reliably getting its answer. The bytes are therefore dropped as they come, and a large upload does not pile up in memory.

I have to decide what a broken body means. Today any request with a complete head and a usable request line makes ReadRequest return true, whatever follows. I keep that: DiscardBody returns nothing, and ReadRequest returns true after it. If the client disconnects halfway, or a chunk size is not a number, the reading simply ends and the request still counts. Returning false instead would drop requests that are accepted now, and a test that aborts an upload on purpose could no longer see that it had arrived.

The number parsing must be strict, since a wrong size would make the server wait for bytes that never come. std::from_chars suits this: it takes a base, reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped. ParseSize accepts a text only if all of it was consumed, so "12abc" is refused rather than read as 12. An absent Content-Length gives an empty string, which is refused too, and DiscardBody returns at once. For chunk sizes, anything after a semicolon is an extension and is cut off before parsing.

Lines inside a chunked body need a bound, as the head has one. The head loop stops at 65536 bytes, and TakeLine applies the same figure, so I give it the name kMaxUnparsed and use it in both places. SkipBytes needs no such limit because it clears rest before each receive. It also avoids adding the two bytes of the line break to the chunk size, which could overflow for an absurdly large value; TakeLine consumes that line break separately.

Two consequences are visible to a test author. A request with a body is recorded only after the body has been read, and the configured delay starts after that as well. A client that announces more than it sends and then keeps the connection open now waits until it closes or the server stops, where it used to get an early answer. The tests I know of here fetch with Get and check headers such as Accept and User-Agent. Those requests probably announce no body, in which case they take the early return and send or wait for nothing extra.

A test should post a body well above 4096 bytes to a configured path and expect the full reply and one recorded request, once with Content-Length and once chunked. Another should send only a head with Expect: 100-continue and check that the interim response arrives before any body byte is sent. A third should announce 10 bytes, send 4, and call Stop(), which must return promptly. Closing the sending side after those 4 bytes should instead still yield a recorded request.

@@ -1,9 +1,11 @@
 /*
  * Serves prepared replies over real loopback sockets, so a client under test goes through actual
  * network calls. The constructor binds, listens and starts the acceptor thread, which hands each
- * connection to a worker; the worker reads the request head, records it, looks up the reply, waits
- * out the delay and answers. mutex_ guards the replies, the recorded requests and the worker list,
- * while the atomic stopping_ ends the polling loops and cuts delays short. A reply has to be set
+ * connection to a worker; the worker reads the request head, reads and drops any body, records the
+ * request, looks up the reply, waits out the delay and answers. The body is taken in first because
+ * closing a socket with unread input can reset the connection and cost the client its answer.
+ * mutex_ guards the replies, the recorded requests and the worker list, while the atomic stopping_
+ * ends the polling loops and cuts delays short. A reply has to be set
  * with Respond before the request is looked up, or the client gets the default 404.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,13 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Accepts text only if the whole of it is a number in the given base.
+bool ParseSize(const std::string& text, int base, uint64_t& size) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && end == last;
 }
 
 const char* Reason(int status) {
@@ -60,6 +70,78 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Limits how much is gathered while looking for the end of a head or of a line in a chunked body.
+constexpr size_t kMaxUnparsed = 65536;
+
+// Waits for input and appends it to data. Returns false once the client has closed, the connection
+// has failed or stopping is set; the short poll timeout is what lets it notice stopping.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Drops count bytes from the front of rest, receiving more whenever rest runs out.
+bool SkipBytes(int fd, const std::atomic<bool>& stopping, std::string& rest, uint64_t count) {
+    while (count > rest.size()) {
+        count -= rest.size();
+        rest.clear();
+        if (!ReceiveMore(fd, stopping, rest)) return false;
+    }
+    rest.erase(0, static_cast<size_t>(count));
+    return true;
+}
+
+// Moves the next line from the front of rest into line, without its line break.
+bool TakeLine(int fd, const std::atomic<bool>& stopping, std::string& rest, std::string& line) {
+    size_t end;
+    while ((end = rest.find("\r\n")) == std::string::npos)
+        if (rest.size() >= kMaxUnparsed || !ReceiveMore(fd, stopping, rest)) return false;
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+void SkipChunks(int fd, const std::atomic<bool>& stopping, std::string& rest) {
+    std::string line;
+    uint64_t size = 0;
+    while (TakeLine(fd, stopping, rest, line)) {
+        // A chunk extension may follow the size after a ';'.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return;
+        if (size == 0) {
+            // The last chunk is followed by optional trailer lines and an empty line.
+            while (TakeLine(fd, stopping, rest, line) && !line.empty()) {
+            }
+            return;
+        }
+        if (!SkipBytes(fd, stopping, rest, size) || !TakeLine(fd, stopping, rest, line) || !line.empty())
+            return;
+    }
+}
+
+// Reads the body that the headers announce and drops it; rest is what arrived behind the head.
+// Gives up quietly when the body breaks off or its framing makes no sense.
+void DiscardBody(int fd, const std::atomic<bool>& stopping, const LoopbackHttpServer::Request& request,
+                 std::string rest) {
+    bool chunked = Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    uint64_t length = 0;
+    if (!chunked && (!ParseSize(request.Header("Content-Length"), 10, length) || length == 0)) return;
+    // Such a client may hold the body back until it is told to go on.
+    if (rest.empty() && Lower(request.Header("Expect")) == "100-continue")
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        SkipChunks(fd, stopping, rest);
+    else
+        SkipBytes(fd, stopping, rest, length);
 }
 
 } // namespace
@@ -160,16 +242,10 @@
 
 bool LoopbackHttpServer::ReadRequest(int fd, Request& out) {
     std::string data;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head; a body is neither awaited nor recorded.
-    // Reaching the size limit or a stop without that blank line makes the request fail below.
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    // Reads up to the blank line that ends the head; bytes behind it already belong to the body.
+    // Reaching the size limit without that blank line makes the request fail below.
+    while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxUnparsed)
+        if (!ReceiveMore(fd, stopping_, data)) return false;
     size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     size_t lineEnd = data.find("\r\n");
@@ -190,6 +266,8 @@
             out.headers.emplace_back(header.substr(0, colon), Trim(header.substr(colon + 1)));
         pos = next + 2;
     }
+    // With its head complete the request counts, even if the body breaks off.
+    DiscardBody(fd, stopping_, out, data.substr(end + 4));
     return true;
 }
 
